The plan text for a condition can leave out a join that is in fact carried out. When one axis name is the beginning of another, as with ancestor and ancestor-or-self, the shorter one goes unmentioned if the longer one comes first. The plan should name both, whether they stand in one conjunct or in different ones, so that it can be trusted when someone judges a query. Real repeats should still appear once.

Both overloads of `planOf` that build up a plan avoid repeats in the same way: they call `plan.find` on the text so far and append only when it returns `npos`. That is a plain substring search, while a plan is really a list of steps, joined by ", " within a conjunct and by "; " between conjuncts. A step whose wording is the beginning of a longer step is therefore taken as already present. The fixed wordings probably do not collide, but the join steps carry an axis name, and in XPath `ancestor` begins `ancestor-or-self` just as `following` begins `following-sibling`.

Take a conjunct whose first term gives "join on ancestor-or-self" and whose second gives "join on ancestor". Today the second call of `add` finds its text at position 0 and drops it, so the plan reads "join on ancestor-or-self" alone. With the new check, the match ends at a hyphen, which is no step boundary, so the plan becomes "join on ancestor-or-self, join on ancestor". With the same two terms in separate conjuncts, the result is "join on ancestor-or-self; join on ancestor". In the opposite order both are named already, because the longer text is not found in the shorter one. So the present output also depends on the order of the terms, which nobody reading it would expect.

I keep the search in the text but accept a match only when it covers whole steps: it has to begin at the start of the plan or after a separator, and end at the end of the plan or at a comma or semicolon. Keeping the steps in a vector or set would be an alternative, but a nested condition probably arrives as one finished string with its own separators, and would have to be split again. Comparing whole conjunct plans for equality would be simpler, yet it would change more: after "join on child, sets", a later conjunct that gives just "sets" is left out today, and it should stay left out.

The search has to go on after a rejected match, since the same words may stand as a whole step further along. For example, "join on ancestor" occurs twice in "join on ancestor-or-self, join on ancestor", and only the second occurrence counts. An empty step is never appended today, because `find` with an empty string succeeds at once, so I keep that explicitly. Both overloads need the same rule, hence one shared helper that takes the separator as an argument.

`EmbeddedDatabase`'s `plan` hands the result of `planOf(condition)` straight on, so its callers see the additional step in these cases and the same text otherwise. Tests should pin down the longer axis before the shorter one, both within a conjunct and across two conjuncts, a true repeat that is still named once, and a single "sets" conjunct after one that already includes that step.

@@ -45,12 +45,32 @@
     return "sets";
 }
 
+/**
+ * Whether a plan has these steps already. Only whole steps count: the name of one axis
+ * may begin that of another, as ancestor begins ancestor-or-self.
+ */
+bool hasSteps(const std::string &plan, const std::string &steps) {
+    if (steps.empty()) return true;
+    auto separates = [&plan](std::size_t at) { return plan[at] == ',' || plan[at] == ';'; };
+    for (std::size_t at = plan.find(steps); at != std::string::npos;
+         at = plan.find(steps, at + 1)) {
+        std::size_t end = at + steps.size();
+        bool begins = at < 2 || separates(at - 2);
+        bool ends = end == plan.size() || separates(end);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+/** Adds steps to a plan, behind the separator, unless it has them already. */
+void addSteps(std::string &plan, const std::string &steps, const char *separator) {
+    if (!hasSteps(plan, steps)) plan += (plan.empty() ? "" : separator) + steps;
+}
+
 std::string planOf(const Conjunct &conjunct) {
     ConjunctParts parts = partsOf(conjunct);
     std::string plan;
-    auto add = [&plan](const std::string &step) {
-        if (plan.find(step) == std::string::npos) plan += (plan.empty() ? "" : ", ") + step;
-    };
+    auto add = [&plan](const std::string &step) { addSteps(plan, step, ", "); };
     for (const Term *term : parts.kept)
         add(planOf(*term));
     for (const Term *term : parts.removed)
@@ -132,10 +152,8 @@
 
 std::string planOf(const Condition &condition) {
     std::string plan;
-    for (const Conjunct &conjunct : condition.conjuncts) {
-        std::string part = planOf(conjunct);
-        if (plan.find(part) == std::string::npos) plan += (plan.empty() ? "" : "; ") + part;
-    }
+    for (const Conjunct &conjunct : condition.conjuncts)
+        addSteps(plan, planOf(conjunct), "; ");
     return plan;
 }
 
